Several turn ring and history tests say that a packet is kept or handed out, but check only return codes, counts or byte totals. A ring that let a repeated turn overwrite its first copy would pass, as would a history that returned damaged packets after its table filled up. Compare the packets themselves for repeated turns, for the long in-order run after a gap, for a full history table, after refused appends, after the only packet was dropped, and for the turns refilled after a truncation. Wrong contents desynchronise a game, so they should fail here.

The tests for the ring and the history build a packet from its turn number, so any mix-up shows as soon as the stored bytes are compared. In the places I am looking at, that comparison is missing. The checks there stop at a return code, a held count or a number of free bytes, and an implementation can get all of those right while handing back the wrong contents.

The clearest case is the repeated turn in the ring. The window test stores `Packet(60, 2)` and then `Packet(60, 5)`, under a comment saying that the second copy is dropped, and then expects a count of 2. If the ring overwrote the slot with the second copy and left the count alone, both stores would still answer `kRingStored` and the count would still be 2. The ring is documented to keep the first copy of a turn, so this promise is stated but not tested.

I can put numbers on that. A stored packet is 17 bytes plus 18 per command, so the first copy of turn 60 has 53 bytes and the second has 107. With the present checks, a ring holding either one passes. Once turn 60 is taken out and compared with `Packet(60, 2)`, a ring that kept the 107-byte copy fails at once.

I prefer a separate test for this over stretching the window test. That test needs turn 50 to stay missing so that it can see the waiting result, and it relies on turn 60 still being held when the ring is reset. Reaching turn 60 by `Take` would mean filling the gap first, which works against both. A fresh ring that starts at turn 60 gets to the packet directly. The comment in the window test then claims only what its count can show, and refers to the new test for the bytes.

One pair of copies is not quite enough. A second copy can be longer than the first, shorter, or the same size with different commands, seed and checksum, and an overwrite could be partial. So I use turns 60, 61 and 62 for those three shapes. For the third I need contents that are not derived from the turn, so I call `MakePacket` directly with tag 7, seed 8 and checksum 9. An empty range over the same three turns follows, since it must not blank a packet that is already held.

A late copy belongs in the same test. After turns 60 to 62 are taken, the window starts at 63, so another packet for turn 60 has to answer `kRingOutsideWindow`. The count must be 0 at that point, and the next `Take` must answer `kRingEmpty`. This is what a resend that arrives too late looks like, and the slot still has old contents in it, so it is worth pinning down.

The in-order test has a similar hole in its long run. It takes the turns from 4 to 97 in a loop and checks only that each call answers `kRingTaken`. If the ring handed out turn 5 where turn 4 was due, the loop would not notice, although order is what the test is named for. Comparing each result with `Packet(t, 0)` settles it, because seed and checksum depend on the turn: turn 4 carries 12 and 20, turn 5 carries 15 and 25. Adding the turn to the failure message makes a failure in a run of 94 easy to locate.

On the history side, the full-table test ends by adding up the sizes of turns 7 to 10 and checking the free bytes. The command counts are 1, 2, 0 and 1, which gives 140 bytes in use and 10100 free. That total is right even if the table entries point to the wrong offsets, because it says nothing about where a packet is read from. I therefore read all four turns back and compare them.

I also ask that test for turns 6 and 11. With four entries and a slot chosen by the turn modulo the table size, turn 6 shares a slot with turn 10, and turn 11 shares one with turn 7. A lookup that trusted the slot without checking the range of held turns would answer 1 for both. These two are the most useful neighbours to refuse, and they cost one line each.

The append test finishes with a packet whose count of 17 is refused, and it checks the result and one log line. Neither shows whether the refusal changed the history. I add the held count, the free bytes and the contents of turns 40 and 41. The free bytes should be 10240 minus 70, as each of the two packets has one command and takes 35 bytes. Before those comparisons I offer turns 40 and 41 again with three commands, because a repeat with identical contents could be copied over the held packet without leaving a trace. An undamaged turn 42 must then still be accepted, which shows that the refusals did not move the next expected turn.

These appends have to come after the log check. I am not sure whether a refused repeat writes a line to the log, and the test should not depend on it. With the count of one line already verified, the additional refusals cannot disturb it.

In the test with room for a single full packet, the last step leaves turns 7 and 8 in the 305-byte buffer and checks that two are held with 34 bytes used. Both are 17-byte headers without commands, so the sum is the same if one was written over the other. Reading both back tells them apart: turn 7 has seed 21 and checksum 35, turn 8 has 24 and 40. Turn 6 must be refused as well, since it had to go to make room.

After the second truncation, the refilled history is checked for turns 2 and 4, and turn 3, which lies between them, is left out. That is the packet most exposed to a wrong write position for turn 4. I compare it and then check the free bytes: 305, 35 and 53 make 393 in use, so 607 are free. A full turn 5 fits into that and leaves 302, and turn 2 must still be the first one held. Reading turns 2 to 5 once more shows that this additional write damaged nothing.

I considered a shared helper that fetches a packet and compares it. The fetch has to stop the test when it fails, and a fatal assertion inside a helper returns from the helper alone, so every caller would need another check. The file already writes the fetch and the comparison as two adjacent lines, and I keep to that. The existing checks stay, and I expect the added ones to hold with the documented behaviour of both containers, so no production code needs to change.

@@ -197,7 +197,8 @@
     EXPECT_EQ(ring.Store(Packet(50 + 95, 1)), kRingStored);
     EXPECT_EQ(ring.Count(), 1u);
 
-    // A second copy of a held turn is dropped and not counted.
+    // A second copy of a held turn is not counted. The count is the same whichever copy is kept;
+    // ARepeatedTurnKeepsItsFirstCopy compares the bytes.
     EXPECT_EQ(ring.Store(Packet(60, 2)), kRingStored);
     EXPECT_EQ(ring.Store(Packet(60, 5)), kRingStored);
     EXPECT_EQ(ring.Count(), 2u);
@@ -218,6 +219,36 @@
     EXPECT_EQ(ring.Take(out), kRingEmpty);
 }
 
+TEST(TurnPacketRing, ARepeatedTurnKeepsItsFirstCopy)
+{
+    TurnPacketRing ring;
+    ring.Reset(60);
+    ASSERT_EQ(ring.Store(Packet(60, 2)), kRingStored);
+    ASSERT_EQ(ring.Store(Packet(61, 16)), kRingStored);
+    ASSERT_EQ(ring.Store(Packet(62, 3)), kRingStored);
+    // The second copy is longer for turn 60 and shorter for turn 61. For turn 62 it has the same
+    // size, but another tag, seed and checksum.
+    EXPECT_EQ(ring.Store(Packet(60, 5)), kRingStored);
+    EXPECT_EQ(ring.Store(Packet(61, 0)), kRingStored);
+    EXPECT_EQ(ring.Store(MakePacket(62, Commands(3, 7), 8u, 9u)), kRingStored);
+    // An empty range over held turns must not blank them either.
+    EXPECT_EQ(ring.StoreEmptyRange(60, 62), kRingStored);
+    EXPECT_EQ(ring.Count(), 3u);
+
+    TurnPacket out;
+    ASSERT_EQ(ring.Take(out), kRingTaken);
+    EXPECT_EQ(Stored(out), Stored(Packet(60, 2)));
+    ASSERT_EQ(ring.Take(out), kRingTaken);
+    EXPECT_EQ(Stored(out), Stored(Packet(61, 16)));
+    ASSERT_EQ(ring.Take(out), kRingTaken);
+    EXPECT_EQ(Stored(out), Stored(Packet(62, 3)));
+
+    // The window now starts at 63, so a copy that arrives after its turn was taken is refused.
+    EXPECT_EQ(ring.Store(Packet(60, 5)), kRingOutsideWindow);
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Take(out), kRingEmpty);
+}
+
 TEST(TurnPacketRing, HandsOutTurnsInOrder)
 {
     TurnPacketRing ring;
@@ -241,8 +272,10 @@
     // which the last Take compares.
     for (uint32_t t = 4; t < 98; ++t)
         ASSERT_EQ(ring.Store(Packet(t, 0)), kRingStored);
-    for (uint32_t t = 4; t < 98; ++t)
-        ASSERT_EQ(ring.Take(out), kRingTaken);
+    for (uint32_t t = 4; t < 98; ++t) {
+        ASSERT_EQ(ring.Take(out), kRingTaken) << t;
+        EXPECT_EQ(Stored(out), Stored(Packet(t, 0))) << t;
+    }
     ASSERT_EQ(ring.Take(out), kRingTaken);
     EXPECT_EQ(Stored(out), Stored(Packet(98, 7)));
 }
@@ -363,6 +396,16 @@
     for (uint32_t t = 7; t <= 10; ++t)
         used += 17 + 18 * static_cast<int>(t % 3);
     EXPECT_EQ(history.FreeBytes(), 10240 - used);
+    // The sum is right even when a table entry points to the wrong packet, so the packets are read
+    // back. Turn 6 shares its table entry with turn 10, and turn 11 shares one with turn 7; neither
+    // may be answered with the other's packet.
+    TurnPacket out;
+    EXPECT_EQ(history.Get(6, out), 0);
+    EXPECT_EQ(history.Get(11, out), 0);
+    for (uint32_t t = 7; t <= 10; ++t) {
+        ASSERT_EQ(history.Get(t, out), 1) << t;
+        EXPECT_EQ(Stored(out), Stored(Packet(t, static_cast<int>(t % 3)))) << t;
+    }
 }
 
 TEST(TurnPacketHistory, AppendsOnlyTheNextTurn)
@@ -383,6 +426,22 @@
     looptest::LogCapture log;
     EXPECT_EQ(history.Append(damaged), 0);
     EXPECT_EQ(log.Lines(), 1);
+    // Repeats with other contents than the held packets: if a refused packet were copied in all
+    // the same, the bytes of turns 40 and 41 would show it.
+    EXPECT_EQ(history.Append(Packet(40, 3)), 0);
+    EXPECT_EQ(history.Append(Packet(41, 3)), 0);
+    EXPECT_EQ(history.HeldCount(), 2u);
+    EXPECT_EQ(history.FreeBytes(), 10240 - 2 * 35);
+    TurnPacket out;
+    EXPECT_EQ(history.Get(42, out), 0);
+    for (uint32_t t = 40; t <= 41; ++t) {
+        ASSERT_EQ(history.Get(t, out), 1) << t;
+        EXPECT_EQ(Stored(out), Stored(Packet(t, 1))) << t;
+    }
+    // Turn 42 is still the next one, and an undamaged packet for it is accepted.
+    ASSERT_EQ(history.Append(Packet(42, 2)), 1);
+    ASSERT_EQ(history.Get(42, out), 1);
+    EXPECT_EQ(Stored(out), Stored(Packet(42, 2)));
 }
 
 TEST(TurnPacketHistory, DroppingTheOnlyPacketEmptiesTheHistory)
@@ -406,6 +465,13 @@
     ASSERT_EQ(history.Append(Packet(8, 0)), 1);
     EXPECT_EQ(history.HeldCount(), 2u);
     EXPECT_EQ(history.FreeBytes(), 305 - 34);
+    // Both are bare headers of 17 bytes, so only their seeds, checksums and turns tell whether one
+    // was written over the other.
+    EXPECT_EQ(history.Get(6, out), 0);
+    for (uint32_t t = 7; t <= 8; ++t) {
+        ASSERT_EQ(history.Get(t, out), 1) << t;
+        EXPECT_EQ(Stored(out), Stored(Packet(t, 0))) << t;
+    }
 }
 
 TEST(TurnPacketHistory, TruncationFreesTheRemovedPacketsOwnBytes)
@@ -444,6 +510,19 @@
     EXPECT_EQ(Stored(out), Stored(Packet(2, 16)));
     ASSERT_EQ(history.Get(4, out), 1);
     EXPECT_EQ(Stored(out), Stored(Packet(4, 2)));
+    // Turn 3 lies between the two and would suffer first from a wrong write position for turn 4.
+    ASSERT_EQ(history.Get(3, out), 1);
+    EXPECT_EQ(Stored(out), Stored(Packet(3, 1)));
+    // 305 + 35 + 53 = 393 bytes are in use, so a full packet still fits without dropping turn 2.
+    EXPECT_EQ(history.FreeBytes(), 1000 - 393);
+    ASSERT_EQ(history.Append(Packet(5, 16)), 1);
+    EXPECT_EQ(history.FirstTurn(), 2u);
+    EXPECT_EQ(history.FreeBytes(), 1000 - 393 - 305);
+    const int counts[] = {16, 1, 2, 16};  // turns 2 to 5
+    for (uint32_t t = 2; t <= 5; ++t) {
+        ASSERT_EQ(history.Get(t, out), 1) << t;
+        EXPECT_EQ(Stored(out), Stored(Packet(t, counts[t - 2]))) << t;
+    }
 }
 
 TEST(TurnPacketHistory, TruncatingBeforeTheFirstTurnEmptiesIt)
